On a terminal, the progress bars assume that every camera's bar fits on the screen. When more cameras are loaded than the window has lines, the top bars scroll away. The cursor cannot get back to them, so every redraw leaves stale bars in the scrollback. Keep the display within the height of the window. When there is not room for all, show the cameras that are still loading first, then those waiting to run again, then the finished ones. One last line should say how many are left out and what they are doing. When all the bars fit, or the height is unknown, nothing should change.

The bars are redrawn by cursor arithmetic. Draw prints one line per entry of shown and increments drawn for each, and Erase later emits "\x1b[%dF\x1b[J" with that count, to move up to the first bar line and clear from there to the end of the screen. This only works while the first bar line is still on the screen. The comment at the top of the file already guards one way of breaking the arithmetic, a line that wraps, but nothing guards the other way, which is too many lines.

Thirty cameras in a window of 24 lines show the fault. Draw prints 30 lines, each ending in a newline, so the cursor ends on the bottom line with 23 bars above it, and the first 7 bars have scrolled away. Erase then sends "\x1b[30F", but the terminal stops the cursor at the top line, 23 lines up. The clear removes what is on the screen and cannot touch the 7 lines in the scrollback. The next Draw prints 30 lines again and pushes another 7 out. The update command shows its rows through this view while uploads run, and probably does so many times per upload, so the scrollback fills with copies of the first few bars.

Clamping the count in Erase would not help, because the terminal already clamps the movement and the damage is done when Draw prints too much. The limit therefore belongs in Draw. Every bar line ends in a newline and the cursor rests below the last one, so a window of ws_row lines has room for ws_row - 1 lines. With 24 lines that is 23, and 23 bars still fit exactly.

Simply stopping after 23 bars would hide cameras without a word, and it would favour whichever ones come first in the vector. The user mostly wants to see the ones that are still moving. I sort the rows into three standings: loading, waiting for the camera to run again, and finished. KeptRows hands out the available lines standing by standing, and by position within a standing. It only marks rows as kept, so the bars still appear in the order of the vector and do not jump about by stage.

A row may be both restarting and at StageFinished, since the header describes restarting as loaded and waiting for the camera to run again. Standing therefore tests restarting before the stage. Otherwise such a row would count as finished while the camera is not back yet.

When rows are left out, the last line of the room goes to a count of them, so one bar fewer is drawn than the room would allow. Take the 30 cameras again, with 20 loading, then 5 waiting, then 5 finished, in 24 lines. The room is 23, so 22 bars are drawn: all 20 that are loading and the first 2 that are waiting. The last line reads "+8 more: 3 waiting, 5 finished". Draw has then counted 23 lines, Erase moves up 23, and that is exactly the first bar line. If all 30 are loading, the first 22 are drawn and the line reads "+8 more: 8 loading". Standings with nothing left out are not mentioned.

The count line is subject to the same rule as a bar: if it wraps, the arithmetic is off again. BarLine cuts its own result at the end, so I take that cut out into CutToWidth and use it for both. A width of zero or less still means no cut, and a bar asked for at a width of 20 still comes out 20 characters long.

Width already asks the terminal for its size with TIOCGWINSZ, and the height comes in the same winsize record. I move the ioctl into TerminalSize, which returns a zeroed record when the call fails. Width keeps its answers: ws_col - 1 when ws_col is above 1, and 79 otherwise. For the height I do not want a guessed fallback like 79. If ws_row is 0, the size is unknown, and LineRoom returns the number of rows, so all the bars are drawn as they are today. This also matters for a view that is told to draw bars into an ordinary file, where the ioctl fails.

Very small windows need a defined result as well. With two lines the room is 1, so several cameras collapse into the count line alone, while a single camera keeps its bar. With one line the room is 0, because any line with its newline would scroll off at once, and then ScreenLines returns nothing. The drawn counter stays at 0 in that case, and Erase returns early.

One case remains where the first bar can be out of reach: the window may be made shorter between a Draw and the next Erase. The size is read at every Draw, so the next set of bars fits the new window, but bars that have already scrolled out stay in the scrollback. Scrolled lines cannot be taken back, so I accept that, and the comment in Erase mentions it.

I considered adding a height method next to Width, but that would touch the class declaration for something that only Draw needs. Local functions in the unnamed namespace are enough, since the row type and BarLine are public. The alternate screen would avoid the scrollback altogether, but lasting lines such as results are meant to stay above the bars, and they would vanish with it.

A test needs a pseudo-terminal with its size set by TIOCSWINSZ. It should pin down that 23 rows in 24 lines give 23 bars and no count line, that 30 rows give 22 bars and the count line, and that the following erase moves up 23 lines. It should also check that a row that is loading late in the vector displaces an earlier finished one. A view that draws bars into a plain file should still print every row.

@@ -1,11 +1,14 @@
 // Bars with ANSI cursor movement (up a line, clear a line); plain lines
 // otherwise. Bar lines are cut to the terminal's width, as a wrapped line
-// would throw the cursor arithmetic off.
+// would throw the cursor arithmetic off. For the same reason the bars take no
+// more lines than the screen holds: the cursor cannot go back to a line that
+// has scrolled away. Rows without a line are counted in the last one.
 #include "cli/CProgressView.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,80 @@
 
 constexpr int barCells = 30;
 constexpr const char* restartText = "Waiting for the camera to run again...";
+
+// What a row is doing, in the order in which rows get a line when the screen
+// has too few for all.
+enum tStanding : int { StandingLoading, StandingWaiting, StandingFinished, StandingCount };
+constexpr const char* standingTexts[StandingCount] = {"loading", "waiting", "finished"};
+
+tStanding Standing(const CProgressView::tRow& row) {
+  if (row.restarting) return StandingWaiting;
+  return row.stage == CUploadSequence::StageFinished ? StandingFinished : StandingLoading;
+}
+
+// All 0 when the size is unknown.
+winsize TerminalSize(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// How many lines the bars of `rows` rows may take. The cursor rests below the
+// last bar and needs a line itself.
+size_t LineRoom(std::FILE* out, size_t rows) {
+  const winsize size = TerminalSize(out);
+  return size.ws_row == 0 ? rows : size_t(size.ws_row - 1);
+}
+
+std::string CutToWidth(std::string line, int width) {
+  if (width > 0 && int(line.size()) > width) line.resize(size_t(width));
+  return line;
+}
+
+// Marks the rows that get one of the `room` lines.
+std::vector<bool> KeptRows(const std::vector<CProgressView::tRow>& rows, size_t room) {
+  std::vector<bool> kept(rows.size(), false);
+  for (int standing = 0; standing < StandingCount; ++standing) {
+    for (size_t i = 0; i < rows.size() && room > 0; ++i) {
+      if (Standing(rows[i]) != standing) continue;
+      kept[i] = true;
+      --room;
+    }
+  }
+  return kept;
+}
+
+// "+8 more: 3 waiting, 5 finished"
+std::string LeftOutLine(const std::array<int, StandingCount>& leftOut) {
+  int total = 0;
+  std::string parts;
+  for (size_t i = 0; i < leftOut.size(); ++i) {
+    if (leftOut[i] == 0) continue;
+    total += leftOut[i];
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(leftOut[i]) + " " + standingTexts[i];
+  }
+  return "+" + std::to_string(total) + " more: " + parts;
+}
+
+// At most `room` lines: the bars, and the count of the rows left out if any.
+std::vector<std::string> ScreenLines(const std::vector<CProgressView::tRow>& rows, size_t room,
+                                     int width) {
+  std::vector<std::string> lines;
+  if (room == 0) return lines;
+  const bool tooMany = rows.size() > room;
+  const std::vector<bool> kept = KeptRows(rows, tooMany ? room - 1 : room);
+  std::array<int, StandingCount> leftOut{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (kept[i]) {
+      lines.push_back(CProgressView::BarLine(rows[i], width));
+    } else {
+      ++leftOut[size_t(Standing(rows[i]))];
+    }
+  }
+  if (tooMany) lines.push_back(CutToWidth(LeftOutLine(leftOut), width));
+  return lines;
+}
 
 }  // namespace
 
@@ -40,8 +117,7 @@
   std::snprintf(percent, sizeof percent, "%3d%%", position);
   line += percent;
   line += "  " + RowText(row);
-  if (width > 0 && int(line.size()) > width) line.resize(size_t(width));
-  return line;
+  return CutToWidth(line, width);
 }
 
 std::string CProgressView::PlainLine(const tRow& row) {
@@ -53,22 +129,24 @@
 }
 
 int CProgressView::Width() const {
-  winsize size{};
-  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
+  const winsize size = TerminalSize(out);
+  if (size.ws_col > 1) return size.ws_col - 1;
   return 79;
 }
 
 void CProgressView::Erase() {
   if (drawn == 0) return;
-  // Up to the first bar line, then clear to the end of the screen.
+  // Up to the first bar line, then clear to the end of the screen. Draw keeps
+  // that line on the screen, unless the window was made shorter since.
   std::fprintf(out, "\x1b[%dF\x1b[J", drawn);
   drawn = 0;
 }
 
 void CProgressView::Draw() {
   const int width = Width();
-  for (const tRow& row : shown) {
-    std::fprintf(out, "%s\n", BarLine(row, width).c_str());
+  const size_t room = LineRoom(out, shown.size());
+  for (const std::string& line : ScreenLines(shown, room, width)) {
+    std::fprintf(out, "%s\n", line.c_str());
     ++drawn;
   }
   std::fflush(out);
